The file transfer tests only run over a line that carries bytes as fast as it can and never damages one. Real boards sit on a UART at a fixed baud rate, often with some noise. The far end used by the tests can already imitate both conditions, but the fixture's helpers give no way to ask for them.

Please cover YMODEM and ZMODEM in both directions at the pace of a 115200 baud line, and XMODEM-1K and YMODEM sends over a line that occasionally flips a byte. The received contents must still match what was sent. Existing cases should keep their current line.

The two fixture helpers, `FarReceiver` and `FarSender`, build an `LrzszFarEnd` from a descriptor, a folder and a list of words, and `FarSender` also passes a prefix. Neither passes anything about the line itself. The constructor of `LrzszFarEnd` has a fifth parameter for that, a `LineLikeness` with `bytesPerSecond` and `spoilEvery`. Both fields default to 0, which means no pacing and no damage. A far end made through these helpers therefore always sits on a perfect line.

That leaves out two conditions that matter for this feature. At a real baud rate the bytes of a block arrive spread over time instead of all at once, so reading, progress and time-outs work on partial blocks. On a noisy line the protocol has to notice a broken block and send it again. Block checksums and retries are a main reason for using these protocols at all, and a line that never damages a byte gives them nothing to do.

The smallest way in is a trailing parameter on each helper, `LineLikeness likeness = {}`. The empty value is the same default that the constructor uses, so an existing call such as `FarReceiver(Protocol::Ymodem)` still runs the words `rb -b` with both fields at 0. `FarReceiver` has no prefix of its own, so it now passes an empty `std::string()` to reach the fifth argument, and that is also the constructor's default for the prefix. I could instead construct `LrzszFarEnd` directly in the new tests, but that would repeat the choice of program and the `-c` handling that `FarReceiver` already contains.

For the slow line I use 11520 bytes per second, which is 115200 baud with ten bits on the wire for each byte. A file of 20000 bytes then needs about 1.7 seconds in one direction, before any framing or waiting for answers. The same transfer on the present unpaced line has no such lower bound. The test requires at least 1000 ms for each direction, so it fails if the pacing is silently lost, while the margin leaves room for a relay that lets a short burst through.

The slow test runs YMODEM and ZMODEM because they behave differently on such a line. YMODEM waits for an answer after each block, while ZMODEM streams, so data can pile up in front of the slow part. Both also carry the file's name and size, so the comparison can be exact equality without any allowance for padding. I leave the panel's silence limits alone. lrzsz probably pauses for a few seconds around the end of a file, and a shortened limit could mistake that pause for a dead far end.

The relay flips bytes only on their way to the lrzsz program. When the far end receives, those bytes are the file's data, so noise is useful there. When the far end sends, the same direction carries only short answers, and a file of this size might finish without a single flip. For that reason the noisy test only sends from the panel. `FarSender` still takes the parameter, because the slow test needs it for the way back.

I pick 50000 bytes with one flip in 12500. If the relay counts bytes, which the name `spoilEvery` suggests, the first flip hits the 12500th byte. With 1024-byte blocks and five bytes of framing, that lies in the thirteenth XMODEM-1K block. The receiver should reject that block and ask for it again, and the complete transfer should see about four flips. More noise would add little coverage but a lot of time, since after a bad block lrzsz probably waits for the line to go quiet before it answers. The test allows 60 seconds for each protocol for the same reason.

XMODEM-1K and YMODEM are the right pair for the noise, since both send one block and wait for its answer, so recovery is a plain repeat of that block. I leave ZMODEM out of this case. Its recovery rewinds a stream that may already have a lot of data in the buffers, and how it behaves then depends on buffer sizes that I would have to check first.

The noisy test has to prove that noise really occurred, otherwise a clean run would pass it as well. It therefore checks that `Spoiled()` is above zero, and reads it only after `RunToEnd`, when the relay has finished. It then compares the contents. YMODEM must match exactly, while XMODEM-1K goes through `SameAsXmodemGives`, since XMODEM carries no size and fills its last block. The summary must report the file as sent, because a block that was repeated successfully is not a failed transfer.

The comment at the top of the file lists what the tests cover, so it should mention the slow and the noisy line too. A `using` declaration for `LineLikeness` beside the one for `LrzszFarEnd` keeps the helper signatures short. The new cases fit directly after the test that sends big files both ways, because they ask the same question under harder conditions.

@@ -1,8 +1,9 @@
 // Files sent and received by XMODEM, XMODEM-1K, YMODEM and ZMODEM between a
 // panel and Debian's lrzsz on the far end of a pseudo-terminal pair, as a
 // board's bootloader or a remote shell runs it: every byte compared, the
-// edges of the block sizes, a batch, cancels from either side, a far end
-// that goes silent, hostile names from a sender, and what the window shows.
+// edges of the block sizes, a line at a baud rate and a noisy one, a batch,
+// cancels from either side, a far end that goes silent, hostile names from a
+// sender, and what the window shows.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace {
 
 using Protocol = TransferProtocol;
+using serial_lines::LineLikeness;
 using serial_lines::LrzszFarEnd;
 
 bool LrzszInstalled() { return !FindProgram(Protocol::Zmodem, true).empty(); }
@@ -76,18 +78,20 @@
     area.ShowNow();
     return area.ShownText().Utf8();
   }
-  // A far end that receives by the protocol into there.
-  std::unique_ptr<LrzszFarEnd> FarReceiver(Protocol protocol, const std::string& xmodemName = "x.bin") {
+  // A far end that receives by the protocol into there, over a line of that
+  // likeness (as fast as it goes and clean when none is given).
+  std::unique_ptr<LrzszFarEnd> FarReceiver(Protocol protocol, const std::string& xmodemName = "x.bin",
+                                           LineLikeness likeness = {}) {
     std::vector<std::string> words{ReceiverFor(protocol), "-b"};
     if (protocol == Protocol::Xmodem || protocol == Protocol::Xmodem1K) words.insert(words.end(), {"-c", xmodemName});
-    return std::make_unique<LrzszFarEnd>(FarEnd(1), there.path().string(), words);
+    return std::make_unique<LrzszFarEnd>(FarEnd(1), there.path().string(), words, std::string(), likeness);
   }
   std::unique_ptr<LrzszFarEnd> FarSender(const std::string& program, const std::vector<std::string>& files,
-                                         const std::string& prefix = std::string()) {
+                                         const std::string& prefix = std::string(), LineLikeness likeness = {}) {
     std::vector<std::string> words{program, "-b"};
     if (program != "sz") words.push_back("-k");
     words.insert(words.end(), files.begin(), files.end());
-    return std::make_unique<LrzszFarEnd>(FarEnd(1), there.path().string(), words, prefix);
+    return std::make_unique<LrzszFarEnd>(FarEnd(1), there.path().string(), words, prefix, likeness);
   }
   std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -176,6 +180,55 @@
   }
 }
 
+TEST_F(FileTransfer, ALineAt115200BaudCarriesAFileBothWaysByteForByte) {
+  // Ten bits on the line for each byte. The file alone takes 1.7 s each way;
+  // less than a second would mean that the line was not paced.
+  const LineLikeness slow{.bytesPerSecond = 11520};
+  const std::string contents = Contents(20000, 8);
+  Write(here / "slow.bin", contents);
+  Write(there / "slow-back.bin", contents);
+  for (const Protocol protocol : {Protocol::Ymodem, Protocol::Zmodem}) {
+    SCOPED_TRACE(ProtocolName(protocol));
+    std::filesystem::remove(there / "slow.bin");
+    auto receiver = FarReceiver(protocol, "slow.bin", slow);
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(Transfer().StartSending(protocol, {here / "slow.bin"}));
+    ASSERT_TRUE(RunToEnd(*receiver)) << receiver->Said();
+    EXPECT_GE(GetTickCount() - start, 1000u);
+    EXPECT_TRUE(ReadAll(there / "slow.bin") == contents) << Summary();
+
+    std::filesystem::remove(here / "slow-back.bin");
+    auto sender = FarSender(protocol == Protocol::Zmodem ? "sz" : "sb", {"slow-back.bin"}, std::string(), slow);
+    start = GetTickCount();
+    ASSERT_TRUE(Transfer().StartReceiving(protocol, here.path().string()));
+    ASSERT_TRUE(RunToEnd(*sender)) << sender->Said();
+    EXPECT_GE(GetTickCount() - start, 1000u);
+    EXPECT_TRUE(ReadAll(here / "slow-back.bin") == contents) << Summary();
+  }
+}
+
+TEST_F(FileTransfer, BlocksSpoiltByANoisyLineAreSentAgain) {
+  // The line spoils bytes on their way to the far end only, so the noise
+  // meets the file's blocks when the panel sends. The receiver waits for
+  // quiet after each bad block, hence few of them and a long limit.
+  const LineLikeness noisy{.spoilEvery = 12500};
+  const std::string contents = Contents(50000, 9);
+  Write(here / "noisy.bin", contents);
+  for (const Protocol protocol : {Protocol::Xmodem1K, Protocol::Ymodem}) {
+    SCOPED_TRACE(ProtocolName(protocol));
+    std::filesystem::remove(there / "noisy.bin");
+    auto receiver = FarReceiver(protocol, "noisy.bin", noisy);
+    ASSERT_TRUE(Transfer().StartSending(protocol, {here / "noisy.bin"}));
+    ASSERT_TRUE(RunToEnd(*receiver, 60000)) << receiver->Said();
+    EXPECT_GT(receiver->Spoiled(), 0u);
+    if (CarriesNames(protocol))
+      EXPECT_TRUE(ReadAll(there / "noisy.bin") == contents) << receiver->Said();
+    else
+      EXPECT_TRUE(SameAsXmodemGives(contents, ReadAll(there / "noisy.bin")));
+    EXPECT_NE(Summary().find("已发送 noisy.bin"), std::string::npos) << Summary();
+  }
+}
+
 TEST_F(FileTransfer, AYmodemBatchOfThreeGoesBothWaysAndAnExistingFileIsKept) {
   const std::vector<std::string> names{"one.bin", "two with space.bin", "three \"quoted\".bin"};
   std::vector<std::string> paths;
